The lunch box tests follow a sliding piece mainly by its picture. After most slides no check compares the field's cells, so a piece that leaves a cell behind, or disturbs another piece's cells, could go unnoticed at that slide. Please make the slide, blocked-tap, lost-tap and reset tests compare the whole field as well as the picture. Also cover three behaviours of play: a second tap brings a piece back, a horizontal piece that is free both ways goes right first, and a tap on a cell that a piece has left does nothing. The game itself stays as it is.

The box keeps two records of where a piece is: the position of its picture, which the tests read through `at`, and the grid that `placements()` returns. Both change when a piece slides, and a player notices at once if they disagree, because a piece then stops against nothing or passes through another one. The tests should therefore hold both records to the same slide.

At present they mostly hold one. In the loop over the three pieces that can move at the start, the assertions after `tapPiece(s.piece)` compare the sound and the picture's `x` and `y`. The loop over the eleven taps does the same and adds the step count and `openStarts`. Neither loop asserts anything about the grid after a slide.

Piece 7 shows the gap. Its picture starts at (175, 70), which is row 4 of column 7, and the start loop expects it to move by -140 to y -70, which is row 2. Suppose the grid marked the new cells but also kept 7 in row 5. The picture would still be right and the sound would still be `SE_SLIDE_WOOD`, so every assertion in that loop would pass. A comparison of the whole grid fails there, because the cell in row 5 must be `PANEL_EMPTY` again.

The expected grid does not need to be typed in. A slide is a rigid move, so I can take a copy of the grid before the tap, empty the piece's cells and write them again some whole rows and columns away. This is what `shifted` does. It empties all the old cells before it writes any new one, because a piece of two or three cells that moves by one cell overlaps its own old place. Every cell of another piece is carried over from the copy, so a disturbed neighbour fails the comparison too.

The alternative is a literal 5 by 8 table for each position. I reject it because it would repeat the puzzle's layout in the test, and eleven such tables are hard to read and easy to get wrong. Deriving the expectation from the grid before the tap says directly what matters, namely that one piece moves and the rest stays.

The same five checks belong after every slide: steps, `x`, `y`, grid and sound. I put them in one fixture method, `expectSlide`, which takes the piece, the steps and the offset in stage units. It converts the offset to cells by dividing by `CELL_WIDTH`, which is 70, and every offset in use is a whole multiple of that. The loop over the eleven taps then needs a single call and keeps all its present checks, including the message about the steps after the tap step.

In the start loop I keep the comparison with `anchors`, although `expectSlide` also checks the offset. The two are not the same: `expectSlide` measures from wherever the piece stands before the tap, while the lines with `anchors` say that this place is the start position after the reset. The loop also gains step counts, 7 for the slide of 70 and 8 for the two slides of 140. These are the counts that the eleven-tap table already uses for those distances.

The blocked pieces need the grid as well. A tap on pieces 1, 2, 5, 6 and 8 at the start must give no sound and no movement, and now the grid must also equal the copy taken before the first of these taps. One copy serves the whole loop, since none of the five taps may change anything. The same copy then checks that each press of `button_gimicReset` brings the whole field back.

A second tap on a moved piece is worth its own test. A piece goes up or right first, and otherwise down or left. Piece 3 goes down at the start, so its way up is blocked there, and when it is tapped again it can rise only by the 70 it came down. Piece 4 likewise goes left by 140 and returns right by 140. Piece 7 has gone up as far as it can, so its second tap takes it down again by 140 to the bottom of the field. After each pair of taps the grid must equal the start.

The order of the two directions is the rule that the start loop cannot prove, because it only shows pieces with one free way. Piece 4 offers a clean case. With piece 7 in its start place, a tap sends 4 left, from x -35 to -175. Once 7 has slid up, the way right is open and the way left is still free, so the choice is real. The next tap must send 4 from -35 to 105.

One more tap on piece 4 from x 105 covers the phrase "as far as it can go". Right is now exhausted, so the piece goes left, passes its start place at -35 and stops at -175. I check only the position and the grid for this slide of four cells. No table in these tests gives a step count for 280, and I do not want to assert a number that I have not derived. The vertical counterpart of the rule needs a position that I cannot establish as safely, so the new test claims only the horizontal rule.

The last new case is a tap on a cell that a piece has just left. Piece 3 leaves row 3 of column 1, and piece 7 leaves row 5 of column 7. If the place where a piece takes taps stayed behind while its picture moved, a tap there would start a slide. The test waits 12 steps and expects silence, no running slide and an unchanged grid. Both cells are clear of the other pieces at that moment, so nothing else can take the tap.

Two existing tests gain a whole-grid check. After the lost taps on piece 7, the grid must differ from the start only by piece 3 moved down one row, which says more than the single comparison of `at(7).y`. The mid-slide reset now reads two cells, (3, 1) and (2, 7), and these stay because they name the interesting places. The comparison with the start copy adds every other cell, including those that piece 7 would have occupied below its target cell.

`placements()` returns a reference, so each test must store a `Grid` by value, otherwise the expectation would change along with the piece. `Grid` is a nested `std::array`, so `==` compares it whole and gtest can print it when a check fails. `shifted` writes through `.at`, so a wrong offset that leaves the array raises an exception instead of writing outside it.

@@ -60,6 +60,33 @@
     }
     return steps;
   }
+
+  using Grid = HAKO_STOMACH::Grid;
+  // Grid g with the cells of piece n moved by whole rows and columns, every other cell as it was.
+  static Grid shifted(const Grid& g, int n, int rows, int columns) {
+    Grid out = g;
+    // The old cells are all emptied first, since the new ones may overlap them.
+    for (int i = 1; i <= 5; ++i)
+      for (int k = 1; k <= 8; ++k)
+        if (g[i][k] == n) out[i][k] = HAKO_STOMACH::PANEL_EMPTY;
+    for (int i = 1; i <= 5; ++i)
+      for (int k = 1; k <= 8; ++k)
+        if (g[i][k] == n) out.at(i + rows).at(k + columns) = n;
+    return out;
+  }
+  // Taps piece n and expects one slide by (dx, dy) that ends `steps` steps after the tap step: the
+  // picture and the grid move alike, and no other piece's cells change.
+  void expectSlide(int n, int steps, double dx, double dy) {
+    const rt::Point from = at(n);
+    // A copy, because placements() is a reference to the grid that the slide changes.
+    const Grid before = stomach()->placements();
+    EXPECT_EQ(tapPiece(n), steps) << "the steps after the tap step";
+    EXPECT_EQ(at(n).x, from.x + dx);
+    EXPECT_EQ(at(n).y, from.y + dy);
+    const int rows = int(dy / HAKO_STOMACH::CELL_WIDTH), columns = int(dx / HAKO_STOMACH::CELL_WIDTH);
+    EXPECT_EQ(stomach()->placements(), shifted(before, n, rows, columns));
+    EXPECT_EQ(sounds->take(), Sounds{"SE_SLIDE_WOOD"});
+  }
 };
 
 TEST_F(StomachBox, PiecesStandOnTheirAnchorCellsAndTheStartTapsSlideOrNot) {
@@ -70,23 +97,25 @@
     EXPECT_EQ(at(n).y, anchors[n].y) << n;
     EXPECT_FALSE(shown(piece(n) + "/mc_hitArea"));
   }
+  const Grid startGrid = stomach()->placements();
   for (int n : {1, 2, 5, 6, 8}) {
     SCOPED_TRACE(n);
     tapAt(cellOf(n));
     step(12);
     EXPECT_TRUE(sounds->take().empty()) << "blocked both ways";
+    EXPECT_EQ(stomach()->placements(), startGrid);
     EXPECT_EQ(at(n).x, anchors[n].x);
     EXPECT_EQ(at(n).y, anchors[n].y);
   }
-  struct Start { int piece; double dx, dy; };
-  for (const Start& s : {Start{3, 0, 70}, Start{4, -140, 0}, Start{7, 0, -140}}) {
+  struct Start { int piece, steps; double dx, dy; };
+  for (const Start& s : {Start{3, 7, 0, 70}, Start{4, 8, -140, 0}, Start{7, 8, 0, -140}}) {
     SCOPED_TRACE(s.piece);
     // Each offset is measured from the start anchors, so the slide before it has to be undone
     // first.
     tapButton("button_gimicReset");
+    EXPECT_EQ(stomach()->placements(), startGrid);
     sounds->take();
-    tapPiece(s.piece);
-    EXPECT_EQ(sounds->take(), Sounds{"SE_SLIDE_WOOD"});
+    expectSlide(s.piece, s.steps, s.dx, s.dy);
     EXPECT_EQ(at(s.piece).x, anchors[s.piece].x + s.dx);
     EXPECT_EQ(at(s.piece).y, anchors[s.piece].y + s.dy);
   }
@@ -102,11 +131,7 @@
   int i = 0;
   for (const Tap& t : taps) {
     SCOPED_TRACE(++i);
-    const rt::Point from = at(t.piece);
-    EXPECT_EQ(tapPiece(t.piece), t.steps) << "the steps after the tap step";
-    EXPECT_EQ(at(t.piece).x, from.x + t.dx);
-    EXPECT_EQ(at(t.piece).y, from.y + t.dy);
-    EXPECT_EQ(sounds->take(), Sounds{"SE_SLIDE_WOOD"});
+    expectSlide(t.piece, t.steps, t.dx, t.dy);
     // i was raised before the tap, so 11 is the last one; an earlier opening fails here too.
     EXPECT_EQ(openStarts, i == 11 ? 1 : 0);
   }
@@ -119,7 +144,51 @@
   EXPECT_EQ(sounds->take(), Sounds{"SE_OPEN_WOOD_BOX"});
 }
 
+TEST_F(StomachBox, ASecondTapSlidesAPieceBack) {
+  const Grid startGrid = stomach()->placements();
+  struct Trip { int piece, steps; double dx, dy; };
+  for (const Trip& t : {Trip{3, 7, 0, 70}, Trip{4, 8, -140, 0}, Trip{7, 8, 0, -140}}) {
+    SCOPED_TRACE(t.piece);
+    expectSlide(t.piece, t.steps, t.dx, t.dy);
+    // No other piece has moved, so the way back is the only one and ends at the start cells.
+    expectSlide(t.piece, t.steps, -t.dx, -t.dy);
+    EXPECT_EQ(stomach()->placements(), startGrid);
+  }
+}
+
+TEST_F(StomachBox, APieceFreeBothWaysGoesRightFirst) {
+  // Piece 7 stands in the way on the right, so piece 4 goes left, and then back.
+  expectSlide(4, 8, -140, 0);
+  expectSlide(4, 8, 140, 0);
+  // With piece 7 up, the way right is open and the way left is as free as before.
+  expectSlide(7, 8, 0, -140);
+  expectSlide(4, 8, 140, 0);
+  // Now only left is free: past the start place at -35 to where the first slide ended.
+  const Grid before = stomach()->placements();
+  tapPiece(4);
+  EXPECT_EQ(at(4).x, -175.0) << "as far as it goes, not just back to the start";
+  EXPECT_EQ(stomach()->placements(), shifted(before, 4, 0, -4));
+}
+
+TEST_F(StomachBox, ATapOnACellAPieceHasLeftDoesNothing) {
+  struct Left { int piece, row, column; };
+  for (const Left& l : {Left{3, 3, 1}, Left{7, 5, 7}}) {
+    SCOPED_TRACE(l.piece);
+    ASSERT_EQ(stomach()->placements()[l.row][l.column], l.piece);
+    tapPiece(l.piece);
+    sounds->take();
+    const Grid after = stomach()->placements();
+    EXPECT_EQ(after[l.row][l.column], HAKO_STOMACH::PANEL_EMPTY);
+    tapAt(cell(l.row, l.column));
+    step(12);
+    EXPECT_FALSE(stomach()->sliding());
+    EXPECT_TRUE(sounds->take().empty());
+    EXPECT_EQ(stomach()->placements(), after);
+  }
+}
+
 TEST_F(StomachBox, TapsDuringASlideAndInItsLastStepAreLost) {
+  const Grid startGrid = stomach()->placements();
   tapAt(cellOf(3));
   step();  // the tap: a slide of 70, 7 steps
   tapAt(cellOf(7));
@@ -134,6 +203,7 @@
   step();
   EXPECT_FALSE(stomach()->sliding()) << "the slide's end step, with its goal test";
   EXPECT_EQ(at(7).y, 70.0) << "the taps mid-slide and at its end were lost";
+  EXPECT_EQ(stomach()->placements(), shifted(startGrid, 3, 1, 0)) << "only piece 3 has moved";
   EXPECT_EQ(sounds->take(), Sounds{"SE_SLIDE_WOOD"});
   tapAt(cellOf(7));
   step();
@@ -163,6 +233,7 @@
 }
 
 TEST_F(StomachBox, ResetMidSlideStopsItAndRestoresTheStart) {
+  const Grid startGrid = stomach()->placements();
   // One slide is finished and another running when the reset comes, so both kinds have to be
   // undone.
   tapPiece(3);
@@ -177,6 +248,7 @@
   // Piece 7 was sliding up from row 4 to row 2 of column 7, so its target cell must be empty
   // again.
   EXPECT_EQ(stomach()->placements()[2][7], 0);
+  EXPECT_EQ(stomach()->placements(), startGrid) << "every other cell as at the start too";
   step(10);
   EXPECT_EQ(openStarts, 0);
   EXPECT_EQ(tapPiece(7), 8) << "up 2 again, as at the start";
